The path-completion tests check suggestion lists, but they leave several promises of `PathCompletion` unpinned. `SuggestionCount()` is not compared with what the sink received, and the popup's `Show` is counted only for the first typed text. Typing on within one folder is hardly covered, and the listing limit is tried only well below the folder's size. Please have the completion tests check, for each typed text, the model's own count, that no name is offered twice and that the popup is shown at most once. Also cover narrowing, and listing limits around the folder's real size.

The completion tests that drive the model all work the same way: they call `Update` on the model, call `RunToIdle`, and then look at what the `Recorder` holds. The weakness is in what they look at afterwards. For the typed "a" the test checks 100 suggestions and one `Show`, but for the later texts it compares only `sink.added` and, for the missing folder, `ListedCount()`. A popup that stays hidden for the second text, or opens again for every match, passes those later checks.

The model also has a public `SuggestionCount()`, and none of the completion checks I am touching reads it. The header describes `Show` as belonging to the first suggestion of a typed text, and it caps the offer at 100 names. So for one typed text, the number in the sink and the model's count should agree, and `Show` should come once if there is anything to offer and not at all otherwise. These are simple rules that apply to every typed text, not just to the first.

Because the rules are the same each time, I want one helper next to `RunToIdle` rather than four more lines after every `Update`. `ExpectOffers` takes the model, the sink, the folder, the typed text and the expected count. It notes `sink.shows` before the update, runs the model to idle and compares afterwards. Working with the difference matters, because `Recorder::Reset` clears `added` but leaves `shows` running, so an absolute number would depend on every text typed earlier in the test.

I considered resetting `shows` inside `Recorder::Reset` instead, which would make the absolute value usable. That would tie the check to when the model calls `Reset`, and a late reset could then hide a `Show`. It would also change the meaning of the existing check that `sink.shows` is 1. Leaving the recorder alone is safer. I also leave `resets` unchecked, since the header does not say how many resets one text may cause.

The helper checks two more things that a bare count misses. It builds a `std::set` from the suggestions and compares sizes, so a name offered twice cannot stand in for one that is missing. It also checks that each suggestion begins with the typed text, using `NameMatchesTyped`. This holds for typed folders too, because the suggestion keeps what was typed before the name: "sub\\" yields "sub\\inner.bin". The `std::set` needs its own include.

Narrowing is the case a user meets most often, and the folder of the first completion test that drives the model already suits it. It has 152 entries, of which 150 have names that start with "a" or "A". Take "a1" as an example. The present lines never type it, so nothing is checked. With the new lines it must give 50 suggestions, a `SuggestionCount()` of 50 and exactly one further `Show`, while `ListedCount()` is still 152.

The other narrowing texts are chosen for their edges. "a0" matches exactly 100 names, which is as many as may be offered, so it reaches the cap without any name being cut. "A149.BIN" is a complete name typed in the other case and must still be offered once. "a149.bin0" is one character longer than that name and must give nothing, and the popup must not be shown for it. Going back to "a" afterwards must give 100 again, which shows that each text starts its own count.

The typed "sub" belongs in the same table, because it names a folder and the model should offer it like any other entry. After that, "sub\\" moves the listing into the folder, and there I also check that `ListedCount()` is 1. With "sub\\x" the folder is the same but no name matches, so the expected offer is empty. The exact comparisons with "sub\\inner.bin" stay, since a count alone does not say which name was offered.

For the empty text and the missing folder, the present lines check that `sink.added` is empty. The helper with a count of 0 adds that `SuggestionCount()` is 0 and that `Show` is not called. The missing folder leaves the model with nothing listed, so I also give it the real folder again. The typed "b" must then offer b1.bin alone, with 152 names listed. Otherwise a model that stays stuck after one bad folder would go unnoticed.

The listing limit is tried only with 40 against 45 files, which does not separate an exact limit from one that is off by one at the end of the folder. I run limits of 44, 45 and 46 with a new recorder and model each time. They must list and offer 44, 45 and 45 names. With the limit of 40 I also type "n00", which still matches all 40 listed names, and "x", which matches none, while 40 names remain listed.

Which 40 of the 45 names get listed depends on the order in which the file system returns them, so I avoid any expectation about particular names there. "n00" is safe because every file in that folder starts with it, whereas "n004" would give a different count depending on that order. I also do not try the default limit of 2000 with real files, because the comment in that test already prefers a smaller one to keep the folder quick to make.

All of this rests on the header's description of the model and on counts that follow from the files the tests create. One assumption deserves a look when the tests run: `SuggestionCount()` should fall back to 0 for an empty text and for a folder that cannot be listed. That is probably so, since the sink is already expected to be empty in both cases. The existing checks of exact names and counts remain, beside the new ones or inside the helper, so nothing the tests pin down today is given up.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <stdio.h>
 #include <string.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "services/AppIdentity.h"
@@ -51,6 +52,24 @@
 void RunToIdle(PathCompletion& c)
 {
     for (int guard = 0; guard < 100000 && c.Step(); ++guard) {}
+}
+
+// Hands the model new texts, runs it to idle and checks what the sink got for them: `count`
+// suggestions, none twice, each beginning with the typed text, as many as the model counts,
+// and the popup shown once when there are any, else not at all.
+void ExpectOffers(PathCompletion& c, const Recorder& sink, const char* folder, const char* typed,
+                  int count)
+{
+    SCOPED_TRACE(std::string("typed: ") + typed);
+    const int showsBefore = sink.shows;
+    c.Update(folder, typed);
+    RunToIdle(c);
+    EXPECT_EQ(static_cast<size_t>(count), sink.added.size());
+    EXPECT_EQ(count, c.SuggestionCount());
+    const std::set<std::string> distinct(sink.added.begin(), sink.added.end());
+    EXPECT_EQ(sink.added.size(), distinct.size());
+    for (const std::string& s : sink.added) EXPECT_TRUE(NameMatchesTyped(s.c_str(), typed)) << s;
+    EXPECT_EQ(showsBefore + (count > 0 ? 1 : 0), sink.shows);
 }
 
 }  // namespace
@@ -296,34 +315,47 @@
     PathCompletion c(&sink);
     // The whole folder is listed: 150 files, b1.bin and sub give 152. Only 100 matches reach the
     // sink, and Show is called once.
-    c.Update(t.Root().c_str(), "a");
-    RunToIdle(c);
+    ExpectOffers(c, sink, t.Root().c_str(), "a", 100);
     EXPECT_EQ(152, c.ListedCount());                  // "." and ".." left out
     ASSERT_EQ(100u, sink.added.size());
     for (const std::string& s : sink.added) EXPECT_TRUE(s[0] == 'a' || s[0] == 'A') << s;
     EXPECT_EQ(1, sink.shows);
 
+    // Typing on in the same folder: every text starts its own count, the listing stays whole.
+    struct { const char* typed; int count; } narrowed[] = {
+        { "a0", 100 },        // 000 to 099: exactly as many as are offered at most
+        { "a1", 50 },         // 100 to 149
+        { "a14", 10 },
+        { "A149.BIN", 1 },    // a whole name in the other case
+        { "a149.bin0", 0 },   // one character more than the name has
+        { "sub", 1 },         // a folder is offered like a file
+        { "a", 100 },
+    };
+    for (const auto& n : narrowed) {
+        ExpectOffers(c, sink, NULL, n.typed, n.count);
+        EXPECT_EQ(152, c.ListedCount()) << n.typed;
+    }
+
     // A NULL folder keeps the one given before; the uppercase "B" still matches b1.bin.
-    c.Update(NULL, "B");
-    RunToIdle(c);
+    ExpectOffers(c, sink, NULL, "B", 1);
     EXPECT_EQ((std::vector<std::string>{ "b1.bin" }), sink.added);
     // A typed folder is listed itself; the suggestions keep what was typed before the name.
-    c.Update(NULL, "sub\\");
-    RunToIdle(c);
+    ExpectOffers(c, sink, NULL, "sub\\", 1);
     EXPECT_EQ((std::vector<std::string>{ "sub\\inner.bin" }), sink.added);
+    EXPECT_EQ(1, c.ListedCount());
+    ExpectOffers(c, sink, NULL, "sub\\x", 0);
     std::string absolute = t / "sub\\IN";
-    c.Update(NULL, absolute.c_str());
-    RunToIdle(c);
+    ExpectOffers(c, sink, NULL, absolute.c_str(), 1);
     EXPECT_EQ((std::vector<std::string>{ t / "sub\\inner.bin" }), sink.added);
     // Nothing typed, or a folder that cannot be listed: no suggestions.
-    c.Update(NULL, "");
-    RunToIdle(c);
-    EXPECT_TRUE(sink.added.empty());
+    ExpectOffers(c, sink, NULL, "", 0);
     // A folder that does not exist lists nothing and sets ListedCount back to 0.
-    c.Update((t / "gibt-es-nicht").c_str(), "a");
-    RunToIdle(c);
-    EXPECT_TRUE(sink.added.empty());
+    ExpectOffers(c, sink, (t / "gibt-es-nicht").c_str(), "a", 0);
     EXPECT_EQ(0, c.ListedCount());
+    // The real folder given again is listed again.
+    ExpectOffers(c, sink, t.Root().c_str(), "b", 1);
+    EXPECT_EQ((std::vector<std::string>{ "b1.bin" }), sink.added);
+    EXPECT_EQ(152, c.ListedCount());
 }
 
 TEST(FileDialogExRules, CompletionStopsListingAtItsLimit)
@@ -339,8 +371,20 @@
     // The second argument lowers the listing limit to 40, so of 45 names only 40 are listed and
     // all 40 are offered.
     PathCompletion c(&sink, 40);
-    c.Update(t.Root().c_str(), "n");
-    RunToIdle(c);
+    ExpectOffers(c, sink, t.Root().c_str(), "n", 40);
     EXPECT_EQ(40, c.ListedCount());
-    EXPECT_EQ(40u, sink.added.size());
-}
+    // Which 40 names are listed is up to the file system; these texts match all or none of them.
+    ExpectOffers(c, sink, NULL, "n00", 40);
+    ExpectOffers(c, sink, NULL, "x", 0);
+    EXPECT_EQ(40, c.ListedCount());
+
+    // Limits just below, at and just above the 45 names there are.
+    for (int limit = 44; limit <= 46; ++limit) {
+        SCOPED_TRACE(limit);
+        Recorder offered;
+        PathCompletion limited(&offered, limit);
+        const int listed = limit < 45 ? limit : 45;
+        ExpectOffers(limited, offered, t.Root().c_str(), "n", listed);
+        EXPECT_EQ(listed, limited.ListedCount());
+    }
+}
